The signature list tests do not pin down the duplicate warnings. A list that gives one signature two names, or one name to two signatures, should be shown to yield a single warning identifying both records, and a list of two distinct records should yield none. The line number stored with each parsed record needs checking too, because someone fixing the list depends on those numbers.

The comment at the top of the tests describes ParseSignatureList and FormatSignatureLine, but its closing sentences say nothing about repeated records. The last check before the formatting test looks at entries[1].name and stops there, so the line stored in that entry goes unchecked at that point. The header declares FindDuplicates as returning warnings for entries that repeat an earlier entry's signature or name, each warning naming both lines. That promise deserves a test, because a repeated signature means the later name can never be reported, and a broken warning would let that pass silently.

I feed FindDuplicates from ParseSignatureList instead of filling in SignatureEntry values by hand. Hand-built entries would be shorter, but they would only prove that FindDuplicates copes with line numbers I chose myself. The warnings are useful only if the parser stores the right line in the first place. Each case therefore becomes a small list with a comment on line 1, the first record on line 2, a blank line 3 and the second record on line 4. The test expects 2 and 4 in the entries. If the parser counted records instead of lines, it would store 1 and 2, and the test would fail.

There are four pairs. A and B with different signatures must give zero warnings, which catches a check that warns too readily. The same kHex under A and B must give one. The third pair writes the same signature with its last sixteen digits in lower case, and it must also give one, since the comparison should be on bytes and not on spelling. The fourth gives the name Same to two signatures, with two trailing blanks on the second record. The parser drops those blanks, so the names are equal and one warning is due. I leave out a record that repeats both the signature and the name, because the header does not say whether that yields one warning or two.

The header also leaves open which of the two lines goes into ListWarning::line and which into the message. It is probably the later one in the field, but I do not want the test to rest on a guess. For both 2 and 4 the test therefore accepts the number either in the field or in the message text. A warning with line 4 and a message mentioning line 2 passes, while one with line 4 and a message without any 2 fails. This is a loose search, since a digit elsewhere in the message could satisfy it, so I keep digits out of the record names. I also do not compare the wording of the message.

Nothing in the parser or its header has to change, and the formatting test stays as it is. The comment at the top gains a sentence about FindDuplicates, so that it still sums up what the tests cover. The types and functions the test needs come from the signature list header, and std::istringstream is already in use just above, so no further include should be necessary.

@@ -3,7 +3,8 @@
  * blank, then a name of 1 to 20 printable ASCII characters, with outer blanks and a trailing CR
  * dropped. Blank and '#' lines give neither an entry nor an error. ParseSignatureList reports the
  * 1-based line of the first bad line or of the record past the limit. FormatSignatureLine writes
- * lower-case hex and one space.
+ * lower-case hex and one space. FindDuplicates warns about a record that repeats the signature or
+ * the name of an earlier one.
  */
 #include "tools/signature_list.h"
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(entries[1].name, "B");
 }
 
+TEST(SignatureList, WarnsAboutARepeatedSignatureOrName) {
+  const std::string other(48, '7');
+  struct Case {
+    std::string first;
+    std::string second;
+    size_t warnings;
+  } cases[] = {
+      {kHex + " A", other + " B", 0},
+      {kHex + " A", kHex + " B", 1},
+      // The same bytes: kHex ends in these sixteen digits in upper case.
+      {kHex + " A", kHex.substr(0, 32) + "0123456789abcdef B", 1},
+      {kHex + " Same", other + " Same  ", 1},
+  };
+  for (const Case& c : cases) {
+    // The comment and the blank line put the records on lines 2 and 4.
+    std::istringstream in("# header\n" + c.first + "\n\n" + c.second + "\n");
+    std::vector<SignatureEntry> entries;
+    ListError error;
+    ASSERT_TRUE(ParseSignatureList(in, 100, entries, error)) << error.message;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[1].line, 4u);
+
+    std::vector<ListWarning> warnings = FindDuplicates(entries);
+    ASSERT_EQ(warnings.size(), c.warnings) << c.second;
+    for (const ListWarning& w : warnings) {
+      // Between its line field and its message, a warning names both records.
+      for (size_t line : {entries[0].line, entries[1].line}) {
+        EXPECT_TRUE(w.line == line || w.message.find(std::to_string(line)) != std::string::npos)
+            << w.message;
+      }
+    }
+  }
+}
+
 TEST(SignatureList, FormatsLowerCaseHexAndOneSpace) {
   ParsedLine p = ParseSignatureLine(kHex + "   Name With Spaces");
   ASSERT_TRUE(p.entry);
